In the value distribution tests, the lookup of a filter's check reports its result twice, as a returned pointer and through an index out-parameter that the caller must declare first. Make the lookup give one result, so the passing-count test reads plainly, with its checks unchanged.

checkOf walks distributions.plan.checks with its caller's index as the loop variable and returns a pointer to the matching check, or nullptr. The caller needs both results: the pointer goes to withSetting, and the index selects the entry of distributions.histograms. The two describe the same place, since the pointer is just the address of the check at that index. The price is a mutable index declared as 0 that only gets its meaning as a side effect of the call on the next line.

I keep the index as the only result, because the histograms are stored one per plan check in the same order, so one index reaches both. Returning the pointer alone would force the test to recover the index by pointer arithmetic. Returning a pair or a small struct would still carry the redundant half. The new helper, checkIndex, uses std::find_if and turns the iterator into an offset, and the test takes a reference to the check from that offset.

The missing filter is the case to get right. An absent check gives the number of checks, which is where the present loop leaves index when it finds nothing. The assertion therefore becomes ASSERT_LT against checks.size(), and it has to stand before either vector is indexed. It still stops the test with the filter number in the message. Since check becomes a reference, the withSetting call drops its dereference.

Take a plan whose checks are for filters 3, 4 and 9. Looking up filter 4 now returns the address of checks[1] and sets index to 1; afterwards it simply returns 1. Looking up filter 10 now returns nullptr and leaves index at 3; afterwards it returns 3, and ASSERT_LT fails because 3 is not below 3. No new test is needed: the comparison of passingCount with referencePassing keeps its inputs and would most likely expose a wrong index.

@@ -97,13 +97,13 @@
     return cases;
 }
 
-const forecast::Check* checkOf(const PassDistributions& distributions, int filter, std::size_t& index) {
-    for (index = 0; index < distributions.plan.checks.size(); ++index) {
-        if (distributions.plan.checks[index].filter == filter) {
-            return &distributions.plan.checks[index];
-        }
-    }
-    return nullptr;
+// The index of the filter's check in the plan, which is also that of its histogram; the number of checks
+// when the plan has none for the filter.
+std::size_t checkIndex(const PassDistributions& distributions, int filter) {
+    const auto& checks = distributions.plan.checks;
+    const auto found = std::find_if(checks.begin(), checks.end(),
+                                    [filter](const forecast::Check& check) { return check.filter == filter; });
+    return static_cast<std::size_t>(found - checks.begin());
 }
 
 TEST(valueDistributions, everyCheckCountsEachCombinationOfTheChosenNumbersOnceForAnyThreadCount) {
@@ -133,16 +133,16 @@
         for (const int filter : lottery.filters) {
             const PassDistributions& distributions =
                 findFilter(filter)->pass == ForecastPass::First ? first : second;
-            std::size_t index = 0;
-            const forecast::Check* check = checkOf(distributions, filter, index);
-            ASSERT_NE(check, nullptr) << "filter " << filter;
+            const std::size_t index = checkIndex(distributions, filter);
+            ASSERT_LT(index, distributions.plan.checks.size()) << "filter " << filter;
+            const forecast::Check& check = distributions.plan.checks[index];
             const ValueHistogram& histogram = distributions.histograms[index];
             for (const Condition condition : lottery.conditions) {
                 const FilterSetting setting{true, condition, medianValue(histogram), 2};
                 SCOPED_TRACE(std::to_string(lottery.k) + " of " + std::to_string(lottery.n) + ", filter " +
                              std::to_string(filter) + " " + std::string(conditionText(condition)) + " " +
                              std::to_string(setting.base));
-                EXPECT_EQ(forecast::passingCount(histogram, forecast::withSetting(*check, setting)),
+                EXPECT_EQ(forecast::passingCount(histogram, forecast::withSetting(check, setting)),
                           referencePassing(input, filter, setting));
             }
         }
